The event loop test only ever lets the last of its four shell steps, the key maps, take a message. If the loop ignored the answer of the builder, the image map or the dialogs, the test would still pass. Batch mode and a missing main frame are only tried with nothing posted, so a loop that swallowed waiting messages there would also go unnoticed. Please cover each of the four steps taking a message, and check that a loop which returns at once leaves a posted message for the next loop to dispatch. The existing expectations should stay as they are.

The `step` template stands in for four entries of the shell: the builder, the image map editor, the modeless dialogs and the key maps. Each instance logs the probe it is offered and then answers `Step == 3 && msg->wParam == 2`. That expression is false for `Step` 0, 1 and 2 whatever the message holds, so only the key maps can ever claim a probe, and only probe 2.

This matters because claiming a message has two effects: the later steps are not offered it, and it is not dispatched. The present test proves the second effect for the last step, and it cannot prove the first at all, because no step in this fixture comes after the key maps. A loop that called `builderTakesMessage` and threw its answer away would produce exactly the log the test expects today.

The cause is that the taker is fixed inside the template, so the cure is to let each posted message say who takes it. The probe's long parameter is free: the test passes 0 there and nothing reads it. I make `step` answer `msg->lParam == Step + 1`, so the values 1 to 4 name the steps in loop order and 0 means that none takes the probe. The word parameter remains the probe's label in the log.

I considered tying the taker to the word parameter instead, for example probe 1 for the builder and probe 2 for the image map. That would change what the existing log entries mean and force me to rewrite the expected list. A static variable holding the current taker would also work, but several probes are posted before the loop runs, so one variable could not name a different taker for each of them. The long parameter travels with its message and has neither drawback.

Two inputs show the difference. A probe with word parameter 1 and long parameter 1 gets false from all four steps under the present expression, so the log reads builder 1, image map 1, dialogs 1, key maps 1 and dispatched 1. Under the new expression `step<0>` answers true, and the log should hold builder 1 alone. The existing test's second probe changes from long parameter 0 to 4; `step<3>` then claims it just as it does now, and the expected list in that test needs no change.

The new taking test posts four probes, numbered 1 to 4, each claimed by the step of the same number, and then the quit message. The expected log is a growing series: one entry for probe 1, two for probe 2, three for probe 3 and four for probe 4, with no dispatched entry anywhere. I write the ten entries out instead of computing them, because a literal list shows the order at a glance and cannot share a mistake with the code that would build it.

The second gap concerns the early returns. `run_event_loop` is documented to answer 0 at once in batch mode and while there is no main frame, and the present test checks the 0 in both situations. No probe is waiting at either moment, though, so the test says nothing about what happens to one. The new case posts a probe first, runs the loop without a main window, then with a main window in batch mode, and expects an empty log after both. It then leaves batch mode, posts the quit message and runs the loop once more, which must log dispatched 1. That last check distinguishes a message that stayed queued from one that was silently dropped. It also runs with all four step entries null, which the shell's hooks allow: a null entry simply does nothing.

Since two tests now need the same main window and the same four steps, I move that set-up into a small helper, `install_steps`. The existing test still makes its first call to `run_event_loop` before the helper runs, because that call relies on there being no main window. The queue test does not use the helper, as it has to control when the main window appears. With more than one test in the fixture, the window class will probably be registered again for each one; registering a taken name just fails and the class already there serves, so I expect no trouble from it.

I leave the MDI keys and the accelerator table out. Exercising them properly would probably depend on real key states and a loaded table, which is a different kind of test from probes with made-up numbers. The comment on `step` has to change along with its rule, and the opening comment gains a sentence about the queue, so that both describe what the tests pin down.

@@ -1,6 +1,7 @@
 // The event loop over a main window: each message is offered to the
 // shell's steps in their order, what none takes is dispatched, and the
-// quit message ends the loop.
+// quit message ends the loop.  A loop that returns at once (batch mode,
+// no main frame) leaves the posted messages to the next one.
 #include <gtest/gtest.h>
 
 #include "app/shell/app_state.h"
@@ -34,13 +35,25 @@
   return win::def_window_proc(hwnd, message, wparam, lparam);
 }
 
-// Each step logs the probes it is offered; the key maps take probe 2.
+// Each step logs the probes it is offered.  A probe's long parameter names
+// the step that takes it, counted from 1 in the loop's order; with 0 none
+// does.
 template <int Step>
 bool step(win::MSG* msg) {
   if (msg->message != kProbe) return false;
   static const char* const names[] = {"builder", "image map", "dialogs", "key maps"};
   seen().push_back(std::string(names[Step]) + " " + std::to_string(msg->wParam));
-  return Step == 3 && msg->wParam == 2;
+  return msg->lParam == Step + 1;
+}
+
+// The main window and the four logging steps.
+void install_steps() {
+  ShellHooks& hooks = shell_hooks();
+  hooks.mainWindow = [] { return main_window(); };
+  hooks.builderTakesMessage = step<0>;
+  hooks.imageMapEditorTakesKey = step<1>;
+  hooks.modelessDialogTakes = step<2>;
+  hooks.keyMapsTranslate = step<3>;
 }
 
 class EventLoopTest : public ::testing::Test {
@@ -64,15 +77,10 @@
 };
 
 TEST_F(EventLoopTest, StepsInOrderThenDispatchUntilQuit) {
-  ShellHooks& hooks = shell_hooks();
   EXPECT_EQ(run_event_loop(nullptr), 0);  // no main frame: at once
-  hooks.mainWindow = [] { return main_window(); };
-  hooks.builderTakesMessage = step<0>;
-  hooks.imageMapEditorTakesKey = step<1>;
-  hooks.modelessDialogTakes = step<2>;
-  hooks.keyMapsTranslate = step<3>;
+  install_steps();
   win::post_message(main_window(), kProbe, 1, 0);
-  win::post_message(main_window(), kProbe, 2, 0);
+  win::post_message(main_window(), kProbe, 2, 4);
   post_quit(7);
   EXPECT_EQ(run_event_loop(nullptr), 0);
   EXPECT_EQ(seen(), (std::vector<std::string>{"builder 1", "image map 1", "dialogs 1", "key maps 1", "dispatched 1",
@@ -82,4 +90,34 @@
   set_batch_mode(false);
 }
 
+// Whichever step takes a message, the later ones are not offered it and
+// the window does not get it.
+TEST_F(EventLoopTest, EachStepCanTakeTheMessage) {
+  install_steps();
+  win::post_message(main_window(), kProbe, 1, 1);
+  win::post_message(main_window(), kProbe, 2, 2);
+  win::post_message(main_window(), kProbe, 3, 3);
+  win::post_message(main_window(), kProbe, 4, 4);
+  post_quit(0);
+  EXPECT_EQ(run_event_loop(nullptr), 0);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"builder 1",
+                                              "builder 2", "image map 2",
+                                              "builder 3", "image map 3", "dialogs 3",
+                                              "builder 4", "image map 4", "dialogs 4", "key maps 4"}));
+}
+
+TEST_F(EventLoopTest, ReturningAtOnceLeavesMessagesQueued) {
+  win::post_message(main_window(), kProbe, 1, 0);
+  EXPECT_EQ(run_event_loop(nullptr), 0);  // no main frame
+  shell_hooks().mainWindow = [] { return main_window(); };
+  set_batch_mode(true);
+  EXPECT_EQ(run_event_loop(nullptr), 0);  // batch mode
+  set_batch_mode(false);
+  EXPECT_TRUE(seen().empty());
+  // The next loop finds the message; no step is installed to take it.
+  post_quit(0);
+  EXPECT_EQ(run_event_loop(nullptr), 0);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"dispatched 1"}));
+}
+
 }  // namespace
